Several checks in these end-to-end tests accept a wrong file as the right one. After a failed copy, the source only has to exist, so one that the job emptied or replaced still passes. When two jobs share a destination, a file that is neither job's copy is counted for the second job and judged by that job's source time. The full-volume test compares the final copy with the source as it is afterwards, so damage to both goes unnoticed. These tests should verify that the jobs leave their sources alone, and count only real copies.

These tests exist to show that a job never damages or loses a file while the world around it moves. A check that looks at too little defeats that purpose, because it stays green in exactly the situation it is meant to catch. I find three such places, and two of them share one cause: the check does not compare the file with a known earlier state.

The first place is the test that holds a job, changes the source file and lets the job continue. When the copy is expected to fail, the only statement about the source is `EXPECT_TRUE(StatOf(path).exists)`, and it is skipped for the "is deleted" change. Existence is a weak property. A source that the job truncates, overwrites or swaps for another file under the same name still exists.

Take a source that holds 1000 bytes once the change is applied, and suppose the job cuts it to 0 bytes before it reports the failure. Under the present lines `StatOf(path).exists` is true and the check passes. With a record taken while the job is held, the same situation yields "its bytes differ (1000 before, 0 now); its time differs; ", provided the cut also moves the modification time, and the expectation of an empty string fails with a message that explains itself.

The right moment for that record is after `change.apply(path)` and before the SIGCONT. Earlier, it would describe the file before the change, and the change itself would look like damage. Later, the job is running again and may already have touched the file. While the job is stopped, whatever sits under the name is what the change left there.

With that record, the expectation no longer depends on the branch. Whether the open file is copied whole or the copy fails, the name should hold afterwards what the change left there. For a deleted source this means that nothing has appeared under the name. For a replaced source it means that the new file is still there, for a plain copy as well as for a Move. So I place one check ahead of the branches instead of strengthening only the failing one.

The old existence check can then go, but only if nothing is loosened. Two identical records of a missing file would compare as equal, so the comparison alone does not prove that the source is there. I therefore also expect the record to exist exactly when the change is not "is deleted". Together, the two expectations imply the old one and say considerably more.

The comparison covers the inode, the bytes and the modification time. The inode tells a replaced file from the same file even if the bytes match. The bytes catch damage that leaves the time alone, and the time catches a rewrite that happens to store equal bytes. I leave the access time out, because reading a source may legitimately move it. A text result is better than a bool here, since the test runs through many combinations and a bare "false" would say little about what went wrong. `StatOf` and `SameTime` already supply most of what is needed, so the new helper only adds the content and the wording.

The neighbouring file `other.txt` has a similar gap. For a Move, the test expects its source to be gone. For the other command it expects nothing at all, so a plain copy that removed its source would pass. That command only copies, so `other.txt` must still read "other" in the source tree. I add that as the other half of the existing condition, and the Move half keeps its meaning.

The second place is the loop over the files that two jobs wrote. `isA` and `isB` say whose content a file holds, and `EXPECT_TRUE(isA || isB)` reports a file that is neither. The next line, however, runs `(isA ? fromA : fromB)++` regardless. For a file with mixed bytes, both flags are false, so `fromB` goes from 0 to 1 although the second job has no whole file there. The path in `from` then points at the `b/src/` tree, and the time comparison judges the file against a source it does not match.

The test does fail in that situation, so this is not a silent pass, but the report is wrong: the count claims a copy from the second job, and a second failure about times may distract from the real one. Leaving the iteration once the file is known to be neither keeps `fromB` at 0 and leaves a single accurate failure. I keep `EXPECT_TRUE` and do not turn it into an assertion, because it is useful to see every damaged name in one run. In the same loop I also check that both sources still hold the bytes they were built with, and I do so before the early exit so that a damaged copy does not hide a damaged source.

The third place is the end of the full-volume test. `CompareTrees(Sub("src"), vol + "/src", exact)` compares the copy with the source as it is after both runs. If a run altered a source file and the next run copied the altered bytes, the two trees would match and the result would be "". The statement worth making is that the copy equals the tree that was built, and that the source still equals it as well.

For this I take a listing of the source with `treeutil::Read` right after it is built, and compare both trees with it at the end. If one source file had changed from "abc" to "abd" and was copied that way, the present comparison would find no difference, whereas the listing would differ from both trees. When both comparisons are clean, source and copy also agree with each other, so the old check is still covered. The options stay the same: the defaults plus `mtime`. The alternative of comparing against the `tree` items would cover the content but not the times, since an `Item` carries no time.

A tree that cannot be read must not count as equal. `treeutil::Read` returns false with a message in that case, so the listing helper turns it into a non-empty text, and the expectation fails with the reason. For single files, `ReadAll` gives "" when a file cannot be read. The tests probably run as a user who can read their own files, and for a file that held bytes, an unreadable result would show up as a difference in content.

None of this asks anything new of the program. A job that only reads its source leaves inode, bytes and modification time as they were, and the present comparisons already rely on sources being there after a plain copy. What the stronger checks pin down is that a source is left exactly as it was unless a Move has copied it well, that each counted file is a whole copy from a known job, and that the final copy matches the tree as it was built. The cost is a few extra reads of small trees and of one held file per case, which is minor next to starting a traced process each time.

@@ -53,6 +53,47 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What is at a path: which file it is, its time and its bytes. That a file still exists does
+// not show that it was left alone: it may have been emptied, or be another file by now.
+struct Snapshot {
+  Stat stat;
+  std::string data;
+};
+
+Snapshot SnapshotOf(const std::string& path) {
+  Snapshot s;
+  s.stat = StatOf(path);
+  if (s.stat.exists) s.data = progrun::ReadAll(path);
+  return s;
+}
+
+// How what is at a path now differs from what was there before; "" when it was left alone.
+std::string Difference(const Snapshot& before, const Snapshot& now) {
+  if (before.stat.exists != now.stat.exists) {
+    return now.stat.exists ? "a file appeared under the name" : "the file is gone";
+  }
+  if (!before.stat.exists) return "";
+  std::string diff;
+  if (before.stat.ino != now.stat.ino) diff += "another file has the name; ";
+  if (before.data != now.data) {
+    diff += "its bytes differ (" + std::to_string(before.data.size()) + " before, " +
+            std::to_string(now.data.size()) + " now); ";
+  }
+  if (!SameTime(before.stat.mtime, now.stat.mtime)) diff += "its time differs; ";
+  return diff;
+}
+
+// Differences between a listing taken earlier and the tree at root now, times included; ""
+// when they match. A tree that cannot be read is a difference too.
+std::string DifferenceFrom(const std::vector<treeutil::Entry>& before, const std::string& root) {
+  std::vector<treeutil::Entry> now;
+  std::string err;
+  if (!treeutil::Read(root, &now, &err)) return "cannot read " + root + ": " + err;
+  treeutil::CompareOptions exact;
+  exact.mtime = true;
+  return treeutil::Compare(before, now, exact);
 }
 
 class ChangingWorldTest : public JobTest {};
@@ -120,11 +161,18 @@
           const pid_t job = StoppedTracee(tracer, log);
           ASSERT_GT(job, 0) << "the job never reached the file";
           change.apply(path);
+          // Taken while the job is still held: what the change, and not the job, left there.
+          const Snapshot changed = SnapshotOf(path);
           kill(job, SIGCONT);
           Outcome r = tracer.Finish();
 
           const std::string copy = dst + "/src/" + file;
           EXPECT_EQ(progrun::ReadAll(dst + "/src/other.txt"), "other");
+          // Whatever became of the copy, the job neither removes nor touches what is under the
+          // source's name now: a source whose copy failed, or a new file that took the name.
+          EXPECT_EQ(changed.stat.exists, std::string(change.name) != "is deleted");
+          EXPECT_EQ(Difference(changed, SnapshotOf(path)), "")
+              << "the source is not as the change left it";
           if (change.keepsOpenInode && !scan) {
             // The open file was copied: exactly the scanned bytes, with the scanned time. A Move
             // whose source someone else removed meanwhile has nothing left to do there; one
@@ -145,12 +193,13 @@
             EXPECT_EQ(r.exitCode, kFailure) << r.out << r.err;
             EXPECT_NE(r.out.find(path), std::string::npos) << "not reported:\n" << r.out;
             EXPECT_EQ(progrun::ReadAll(copy), "older copy") << "the older copy was replaced";
-            if (std::string(change.name) != "is deleted") {
-              EXPECT_TRUE(StatOf(path).exists) << "a source whose copy failed was removed";
-            }
           }
+          const std::string otherSource = src + "/other.txt";
           if (std::string(cmd) == "move") {
-            EXPECT_FALSE(StatOf(src + "/other.txt").exists) << "the good copy's source stayed";
+            EXPECT_FALSE(StatOf(otherSource).exists) << "the good copy's source stayed";
+          } else {
+            EXPECT_EQ(progrun::ReadAll(otherSource), "other")
+                << "a job that only copies did not leave its source alone";
           }
         }
       }
@@ -196,7 +245,13 @@
     const std::string copy = Sub("dst/src/" + a[i].path);
     const std::string data = progrun::ReadAll(copy);
     const bool isA = data == a[i].data, isB = data == b[i].data;
+    EXPECT_TRUE(progrun::ReadAll(Sub("a/src/" + a[i].path)) == a[i].data)
+        << a[i].path << " changed in the first job's source";
+    EXPECT_TRUE(progrun::ReadAll(Sub("b/src/" + b[i].path)) == b[i].data)
+        << b[i].path << " changed in the second job's source";
     EXPECT_TRUE(isA || isB) << a[i].path << " is neither copy";
+    // Such a file counts for neither job, and there is no source whose time it should have.
+    if (!isA && !isB) continue;
     (isA ? fromA : fromB)++;
     const std::string from = Sub((isA ? "a/src/" : "b/src/") + a[i].path);
     EXPECT_TRUE(SameTime(StatOf(copy).mtime, StatOf(from).mtime)) << a[i].path;
@@ -228,6 +283,9 @@
     tree.push_back({"b/s" + std::to_string(i), Kind::File, Pattern(20000, 10 + i)});
   }
   ASSERT_TRUE(treeutil::Build(Sub("src"), tree));
+  // The source as it is before any job has seen it; the end of the test is measured by this.
+  std::vector<treeutil::Entry> built;
+  ASSERT_TRUE(treeutil::Read(Sub("src"), &built));
 
   const std::vector<std::string> job = {"--cmd=diff", "--force_start", Sub("src"),
                                         "--to=" + vol + "/"};
@@ -243,9 +301,10 @@
   ASSERT_EQ(unlink((vol + "/filler").c_str()), 0);
   Outcome again = Twk(job);
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-  treeutil::CompareOptions exact;
-  exact.mtime = true;
-  EXPECT_EQ(treeutil::CompareTrees(Sub("src"), vol + "/src", exact), "");
+  // Both trees are held against the earlier listing: compared only with each other, a source
+  // that a job had damaged and then copied would match its copy.
+  EXPECT_EQ(DifferenceFrom(built, Sub("src")), "") << "the jobs did not leave the source alone";
+  EXPECT_EQ(DifferenceFrom(built, vol + "/src"), "") << "the copy is not the tree as built";
 }
 
 }  // namespace
